The variance-sum and mass-conservation checks become unreliable when a model's values are large compared with their spread. A correct bank for a model that predicts around 1e8 with leaves of plus and minus 1 is rejected, because rounding wipes out the computed variance. For the same reason, a bank that records a variance of zero for that model passes the variance comparison. The mean used for mass conservation also loses small terms added to a large base score. Both checks should judge the bank rather than the rounding, with the same tolerances, error texts and order as today.

The variance check compares one accumulated number, the model's variance, with `s`, the sum of the variances that the bank records. In the exhaustive branch it accumulates the total weight `q`, the weighted sum `r` and the weighted sum of squares `v`, and then computes `v / q - (r / q) * (r / q)`. The sampled branch does the same with equal weights, as `sum_sq * 0x1p-20 - mean * mean`. Both formulas are correct on paper, and both subtract two numbers that can be enormous compared with their difference.

The size of those two numbers depends on the level of the model's values, while the difference depends only on their spread. A double has about sixteen significant digits, so for values near 1e8 the squares near 1e16 are stored in steps of 2. A variance of order 1 is then below the resolution of the quantities it is computed from.

A small example shows this. Take one tree over one feature, with `f0` 1e8, alpha 1 and leaves of -1 and +1. Let the feature have three cells with weights 0.25, 0.25 and 0.5, where the first two cells take the low leaf. The model's values are 99999999, 99999999 and 100000001, and the true variance is 1. The exact squares are 9999999800000001 and 10000000200000001, and they round to 9999999800000000 and 10000000200000000.

With the present formula `q` is 1, `r` is 1e8 and `v` is exactly 1e16, so the computed variance is 0. A correct bank has `s` equal to 1, and the tolerance of 16 tau is about 7.6e-6 for one tree, so the check returns the `VarianceSum` invariant error for a bank with nothing wrong. The opposite error is just as bad: a bank that records a variance of 0 for this table agrees with the computed 0 and passes this comparison.

Values of 1e8 are not needed for trouble to start. For values around 200000 the squares are near 4e10, where neighbouring doubles are 2^-17 apart. That is exactly 16 tau for a one-tree model, so a rounding step or two in the squares can decide the comparison. Predictions of that size are ordinary for amounts of money.

The remedy is to find the mean first and then average the squared distances from it. Variance does not change when every value is shifted by the same amount, so nothing is lost in principle, and the large common level disappears in the subtraction `f[j] - mean` before anything is squared. In the example the mean is 1e8, the distances are -1, -1 and 1, and the weighted squares add up to 0.25 + 0.25 + 0.5, which is 1. This agrees with the correct bank and refuses the one that records 0.

I considered shifting by a value that is already at hand, which would save the second pass. `bank.f0` is the obvious candidate, but it belongs to the bank under test, and a corrupt or NaN intercept would then change the verdict of a check that is about variances. The first point's value is independent of the bank, but it may lie far from all the others, and then the cancellation comes back. The model's own mean has neither weakness, and a second pass over a vector already in memory is cheap.

The other source of error is the running sum itself. The sampled branch adds 2^20 terms, and each plain addition can lose up to half a unit in the last place of the total so far. I therefore use a small compensated sum, which keeps the part that each addition rounds away and adds it back at the end. Its error practically stops growing with the number of terms, and the extra work is a few additions per term. It still adds in point order, so the result does not depend on the thread count.

Mass conservation has this second problem in a purer form. It starts `mean` at the model's `f0` and adds one term per leaf, and one per cell of each correction table, straight onto that large number. Any term smaller than half the spacing of doubles at that level vanishes completely, however many such terms there are.

For example, take `f0` equal to 1e10 and a single depth-three tree with alpha 1, every leaf about 4e-6 and every leaf mass 1/8. Each term is about 5e-7, while doubles near 1e10 are about 1.9e-6 apart, so all eight additions leave `mean` at 1e10. A bank whose `f0` is the double nearest the true mean lies about 3.8e-6 higher, and tau is about 4.8e-7, so the bank is refused. With the compensated sum the eight lost parts add up to 4e-6, the final value rounds to that same double, and the comparison passes.

Failure behaviour must not weaken. A total weight that is zero, negative or not finite still has to give the same internal error before anything is divided by it, so that test moves along with the computation. A NaN among the model's values makes the mean NaN, and therefore the variance too, and `agrees` rejects that. An infinite term, or an overflow inside the compensated sum, leaves a result that is not finite, so it cannot pass for a valid number.

The sampled branch gives every draw the same weight, so its total is 2^20 exactly, and the division keeps the meaning of today's scaling by `0x1p-20`. I let an empty weight list mean that each value counts once, so both branches share one computation and cannot drift apart. The sampled tolerance, with its 5 percent allowance for sampling error, stays as it is, because it covers a different kind of error. Loosening either tolerance in proportion to the values' size would hide the symptom and let wrong banks through.

Callers keep the same signatures. `explain.cpp` and the benchmark call `check_bank` and should see a difference only where rounding used to decide the outcome. For models at an ordinary level the computed variance and mean move only in their last digits, far below the tolerances. The variances that the bank records are computed elsewhere, from centred tables whose mean is close to zero, so they probably do not suffer from the same cancellation, though that remains to be confirmed.

A test should pin the one-tree example in both directions: `check_variance_sum` accepts the bank with variance 1 and reports `VarianceSum` when the recorded variance is set to 0. A second test should give `check_mass_conservation` the model with base score 1e10 and a bank whose `f0` is 1e10 plus two steps of the double grid, and expect it to pass. It would also be worth running the variance case with enough features to reach the sampled branch, since that branch has its own weights and its own tolerance.

@@ -3,7 +3,9 @@
  * score at every check point), mass conservation (the model's weighted mean equals the bank's f0),
  * purity (every weighted slice mean of a table, and every centred box's captured mass, is zero),
  * variance sum (the model's weighted variance equals the sum of the effects' variances) and
- * three-way equality (model, bank score and f0 plus the Shapley values agree). The point checks
+ * three-way equality (model, bank score and f0 plus the Shapley values agree). Mass conservation
+ * and the variance sum each compare one accumulated number, so they add with `RunningSum` and the
+ * variance is taken about the mean: a large f0 must not use up the digits compared. The point checks
  * run over `CheckPoints` built on the union of the model's and the bank's features, block by block
  * through `for_each_column_block`, and always compare in point order. `check_bank` evaluates the
  * model and the bank once over those points into a `GateValues` and hands it to each comparison in
@@ -29,6 +31,58 @@
   // NaN on either side fails through isfinite as well as through the compare.
   const double d = a - b;
   return std::isfinite(a) && std::isfinite(b) && std::isfinite(d) && std::fabs(d) <= tol;
+}
+
+// A sum that also keeps what each addition rounds away, so small terms are not lost against a
+// large total: 1e16 + 1 + 1 gives 10000000000000002, where plain additions stay at 1e16.
+class RunningSum {
+ public:
+  explicit RunningSum(double start = 0.0) : sum_(start) {}
+
+  void add(double v) {
+    const double next = sum_ + v;
+    // Taking the rounded sum from the larger operand first leaves exactly the part of the smaller
+    // one that did not fit.
+    if (std::fabs(sum_) >= std::fabs(v)) {
+      lost_ += (sum_ - next) + v;
+    } else {
+      lost_ += (v - next) + sum_;
+    }
+    sum_ = next;
+  }
+
+  // Not finite once a term or the running total was not, so an overflow never reads as a number.
+  double value() const { return sum_ + lost_; }
+
+ private:
+  double sum_ = 0.0;
+  double lost_ = 0.0;
+};
+
+// The variance of the values f under the weights p, one weight per value; an empty p counts every
+// value once. The mean is found first and the distances from it are squared. E[f^2] - E[f]^2 would
+// subtract two numbers of the size of f^2: for the values 1e8 - 1 and 1e8 + 1 in equal parts it
+// gives 0 in float64, not 1. Both passes add in point order.
+Result<double> weighted_variance(std::span<const double> f, std::span<const double> p) {
+  const auto weight = [&](std::size_t j) { return p.empty() ? 1.0 : p[j]; };
+  RunningSum total;
+  RunningSum weighted;
+  for (std::size_t j = 0; j < f.size(); ++j) {
+    total.add(weight(j));
+    weighted.add(weight(j) * f[j]);
+  }
+  // q divides the mean and the variance; zero, negative or non-finite total weight would make them
+  // meaningless.
+  const double q = total.value();
+  if (!(q > 0.0 && std::isfinite(q)))
+    return fail(CoreError::internal("variance check accumulated non-positive total weight"));
+  const double mean = weighted.value() / q;
+  RunningSum squares;
+  for (std::size_t j = 0; j < f.size(); ++j) {
+    const double d = f[j] - mean;
+    squares.add(weight(j) * (d * d));
+  }
+  return squares.value() / q;
 }
 
 void insert_all(std::vector<std::uint32_t>& into, std::span<const std::uint32_t> ids) {
@@ -255,22 +309,9 @@
       }
       return {};
     }));
-    // Summed in one loop in point order, so the totals are the same whatever the number of
+    // Summed on this thread in point order, so the result is the same whatever the number of
     // threads.
-    double q = 0.0;
-    double r = 0.0;
-    double v = 0.0;
-    for (std::size_t j = 0; j < points.count; ++j) {
-      q += joint[j];
-      r += joint[j] * f[j];
-      v += joint[j] * (f[j] * f[j]);
-    }
-    // q divides the moments below; zero, negative or non-finite total weight would make them
-    // meaningless.
-    if (!(q > 0.0 && std::isfinite(q)))
-      return fail(CoreError::internal("variance check accumulated non-positive total weight"));
-    // Weighted E[f^2] minus E[f]^2. With q = 2, r = 2 and v = 4: 4 / 2 - (2 / 2)^2 = 1.
-    const double variance = v / q - (r / q) * (r / q);
+    FQ_ASSIGN_OR_RETURN(const double variance, weighted_variance(f, joint));
     if (!agrees(variance, s, 16.0 * tau)) return fail(CoreError::invariant(Invariant::VarianceSum));
     return {};
   }
@@ -296,15 +337,8 @@
                                [&](std::uint64_t j0, const CellColumns& block) -> Status {
     return on_cells.values(block, std::span<double>(f).subspan(j0, block.n));
   }));
-  double sum = 0.0;
-  double sum_sq = 0.0;
-  for (const double fj : f) {
-    sum += fj;
-    sum_sq += fj * fj;
-  }
-  // Every sample counts the same, so the mean divides by the sample count 2^20 exactly.
-  const double mean = sum * 0x1p-20;
-  const double variance = sum_sq * 0x1p-20 - mean * mean;
+  // Every sample counts the same, so no weights are passed and the total weight is exactly 2^20.
+  FQ_ASSIGN_OR_RETURN(const double variance, weighted_variance(f, {}));
   // The relative term allows for sampling error: variance 1.0 against s = 0.98 gives a tolerance
   // of about 0.099 plus 16 tau, and passes.
   const double tol = 16.0 * tau + 0.05 * (std::fabs(variance) + std::fabs(s));
@@ -413,7 +447,9 @@
 Status check_mass_conservation(const engine::Model& model, const TableBank& bank, const MergedGrids& grids,
                                const WeightCache& weights) {
   const double tau = tolerance(model.trees.size());
-  double mean = static_cast<double>(model.f0);
+  // Starts at the base score, which may be far larger than any term added to it: next to 1e10 a
+  // plain addition drops a term of 5e-7 whole.
+  RunningSum mean(static_cast<double>(model.f0));
   for (const engine::ScaledTree& st : model.trees) {
     // Under a product measure a tree's mean is the sum over its leaves of
     // the leaf times the mass of the leaf's side on every level.
@@ -446,7 +482,7 @@
     for (unsigned leaf = 0; leaf < (1u << depth); ++leaf) {
       double mass = 1.0;
       for (std::size_t l = 0; l < depth; ++l) mass = mass * (((leaf >> l) & 1) ? low[l] : high[l]);
-      mean += mass * static_cast<double>(st.tree.leaves[leaf]) * static_cast<double>(st.alpha);
+      mean.add(mass * static_cast<double>(st.tree.leaves[leaf]) * static_cast<double>(st.alpha));
     }
   }
   // Each correction cell adds its value times the product of the weights of its axes' raw features
@@ -468,13 +504,13 @@
           weight = weight * (*w[p])[coord[p]];
         }
         if (flat >= ct.values.size()) return fail(CoreError::internal("correction mass flat index escaped values"));
-        mean += weight * ct.values[flat];
+        mean.add(weight * ct.values[flat]);
         return {};
       }));
     }
   }
   // The same tolerance as the point checks, on a single number.
-  if (!agrees(mean, bank.f0, tau)) return fail(CoreError::invariant(Invariant::MassConservation));
+  if (!agrees(mean.value(), bank.f0, tau)) return fail(CoreError::invariant(Invariant::MassConservation));
   return {};
 }
 
